The dialog's crash and feedback modes are told apart at too many points. The window title, the explanation, the prepared message, the log tab, the discard button and the failed-save alert each test the mode on their own. The steps that put the dialog on screen are written out twice, and both saving and discarding have to remember that feedback leaves the stored report date alone. One slip could mix the two modes or hide a pending crash report. Settle each of these in a single place, with the dialog's texts, behaviour and stored date unchanged.

The dialog serves two purposes and m_feedbackMode tells them apart. The present code asks that flag again wherever a text is needed. In build() the title, the explanation, the message, the name of the log tab and the label of the discard button each have their own conditional, and finish() has one more for the alert. To learn what the feedback dialog looks like, I have to collect the true branch of six separate expressions.

The texts themselves are stored unevenly. Some are constants at the top, such as crashExplanation and couldNotSendFeedback, while "Feedback", "Problem Report", "Crash Log", "Cancel" and "Discard" are literals inside the conditionals. The log tab even mixes both styles, with systemInfoTabName on one side and a literal on the other. Nothing ties the texts of one mode together, so a wrong branch in one expression would give a dialog that is mostly one mode and partly the other.

Two further repetitions come from the same split. checkForNewCrashLogs() and showFeedbackWindow() both set WA_DeleteOnClose and then call show(), raise() and activateWindow(), but only the first explains why the attribute is needed. If the second lost that line, closed feedback dialogs would stay in memory and nothing would point to the cause.

The stored date is the repetition that matters most. sendCrashReport() and discardCrashReport() each check !m_feedbackMode before they call storeReportDate(), and storeReportDate() itself writes the date without asking. The rule that feedback never moves the date therefore lives in its callers. A new caller that forgot the check would mark a crash as dealt with, although the user had only written feedback, and that crash would probably not be offered at the next launch.

For the texts I want one small struct, ModeTexts, with one constant per mode and a function, textsFor(), that picks between them. build() takes the reference once and reads its fields, and finish() asks for the single text it needs. Each mode can then be read from top to bottom in one block, and a further text that differs by mode means one field and one entry in each constant.

A subclass per mode would also remove the conditionals, but it is too much for six strings. Callers build a CrashReporter directly and open the feedback dialog through a static function, and the class declaration would have to change as well. A private member function for the lookup would need a declaration too. Free functions and constants in the anonymous namespace do the job without any of that, and displayName() and settingsText() already work in this way.

Translation needs care. The literals that sit directly inside tr() today are found there by lupdate, the tool that gathers strings for translators. Once they are fields of a struct, tr() receives only a pointer, and the tool would no longer see them. I therefore wrap them in QT_TRANSLATE_NOOP with the context "CrashReporter", which is the context that the class's own tr() looks them up in. At run time the macro yields the bare literal, so the lookup key is the same as before.

I mark the explanations, the messages and the alert texts in the same way, although they are plain constants today. The visible effect is limited to the translation tool, which can now gather them as well. The string in the dialog is still whatever tr() returns for the same source text. missingEmailAddress and couldNotSendOk do not depend on the mode, so they remain ordinary constants beside the struct.

The order of the placeholders must not change. The explanation has to be translated while %%APPNAME is still in it, because the lookup would otherwise search for a text that no translation contains. The new line still calls tr() first and replace() afterwards. The extra QString() around tr() is unnecessary, since tr() already returns a temporary that replace() may modify, so I drop it. The message still passes through withUserPlaceholders() after tr().

For opening the dialog I add openReporter(), which takes the new dialog, sets the attribute and makes the three calls in their present order. The comment about nobody keeping the pointer moves there, because it holds for both callers. In checkForNewCrashLogs() the dialog is still constructed and opened inside the try block, so an exception from either step still ends in the same warning. Each call of showFeedbackWindow() still creates a new dialog.

For the date I move the check into storeReportDate(), which returns at once in feedback mode. sendCrashReport() then needs a plain else after a successful commit, and discardCrashReport() simply calls storeReportDate() and then finish(). The early return stands before both setObjectForKey() and synchronize(), so feedback still causes no write at all. A failed save still takes the error branch and never reaches storeReportDate().

Take a feedback dialog whose file cannot be written. Under the present lines the title is "Feedback", the log tab is "System Information", the discard button reads "Cancel", and the alert says "The message could not be saved.", each picked by its own conditional. Under the new lines textsFor(true) returns feedbackTexts, whose fields hold exactly these strings. A crash dialog gets crashTexts, with "Problem Report", "Crash Log", "Discard" and "The crash report could not be saved."

Now take the date. If a crash report is discarded when the clock reads 1500 milliseconds, the present lines store 1.5. The new lines do the same, because the flag is false and the division is untouched. If the user presses Cancel in feedback mode at that moment, the check in discardCrashReport() skips the call today. Afterwards the call is made, storeReportDate() returns immediately, and lastReportDateKey keeps whatever value it had.

The risk I see is in the initializers: every field of ModeTexts is a const char pointer, so two swapped entries would compile without complaint. A test should therefore build the dialog in each mode and compare windowTitle() with "Problem Report" and "Feedback", and check a phrase of the explanation that belongs to only one mode. It should also call sendCrashReport() with a writable file and discardCrashReport() in feedback mode, and expect the stored date to be untouched each time. The same calls in crash mode should store a date. The existing tests use only public members that keep their signatures, so they need no adjustment.

@@ -34,19 +34,50 @@
     return QCoreApplication::translate("CrashReporter", text);
 }
 
-const char crashExplanation[] =
-    "%%APPNAME quit unexpectedly the last time it ran. A report of what happened was kept. Add what you were "
-    "doing, then save the report to a file you can send to the developers.";
-const char crashMessage[] = "What I was doing when it quit:\n\n\n%%LONGUSERNAME\n%%EMAILADDRESS";
-const char feedbackExplanation[] =
-    "Tell the developers of %%APPNAME what you think or what went wrong. Your message is saved to a file "
-    "together with facts about your system, for you to send.";
-const char feedbackMessage[] = "\n\n%%LONGUSERNAME\n%%EMAILADDRESS";
+// The dialog's texts that differ between crash and feedback mode. They are kept untranslated and go
+// through tr() where they are shown; QT_TRANSLATE_NOOP lets lupdate find them here.
+struct ModeTexts {
+    const char *windowTitle;
+    // Contains %%APPNAME, to be filled in after the translation.
+    const char *explanation;
+    // What the message starts out with; contains the placeholders of withUserPlaceholders().
+    const char *message;
+    const char *logTabName;
+    // The label of the button that closes the dialog without saving and without a reminder.
+    const char *discardButton;
+    // The alert shown when the file could not be written.
+    const char *savingFailed;
+};
+
+constexpr ModeTexts crashTexts = {
+    QT_TRANSLATE_NOOP("CrashReporter", "Problem Report"),
+    QT_TRANSLATE_NOOP("CrashReporter",
+        "%%APPNAME quit unexpectedly the last time it ran. A report of what happened was kept. Add what you were "
+        "doing, then save the report to a file you can send to the developers."),
+    QT_TRANSLATE_NOOP("CrashReporter", "What I was doing when it quit:\n\n\n%%LONGUSERNAME\n%%EMAILADDRESS"),
+    QT_TRANSLATE_NOOP("CrashReporter", "Crash Log"),
+    QT_TRANSLATE_NOOP("CrashReporter", "Discard"),
+    QT_TRANSLATE_NOOP("CrashReporter", "The crash report could not be saved."),
+};
+
+constexpr ModeTexts feedbackTexts = {
+    QT_TRANSLATE_NOOP("CrashReporter", "Feedback"),
+    QT_TRANSLATE_NOOP("CrashReporter",
+        "Tell the developers of %%APPNAME what you think or what went wrong. Your message is saved to a file "
+        "together with facts about your system, for you to send."),
+    QT_TRANSLATE_NOOP("CrashReporter", "\n\n%%LONGUSERNAME\n%%EMAILADDRESS"),
+    QT_TRANSLATE_NOOP("CrashReporter", "System Information"),
+    QT_TRANSLATE_NOOP("CrashReporter", "Cancel"),
+    QT_TRANSLATE_NOOP("CrashReporter", "The message could not be saved."),
+};
+
+const ModeTexts &textsFor(bool feedbackMode)
+{
+    return feedbackMode ? feedbackTexts : crashTexts;
+}
+
 // No address book exists to read the user's address from.
 const char missingEmailAddress[] = "(your e-mail address)";
-const char systemInfoTabName[] = "System Information";
-const char couldNotSendFeedback[] = "The message could not be saved.";
-const char couldNotSendCrashReport[] = "The crash report could not be saved.";
 const char couldNotSendOk[] = "OK";
 
 // reportText() replaces this string wherever it occurs in a message or log, so a finished report
@@ -70,6 +101,16 @@
 QString settingsText(const UserDefaults &defaults)
 {
     return CrashLogCheck::describeSettings(defaults.persistentDomain());
+}
+
+// Puts a new dialog on screen, in front of the other windows. Nobody keeps the pointer: the dialog
+// is not modal, outlives the calling function and deletes itself when closed.
+void openReporter(CrashReporter *reporter)
+{
+    reporter->setAttribute(Qt::WA_DeleteOnClose);
+    reporter->show();
+    reporter->raise();
+    reporter->activateWindow();
 }
 
 } // namespace
@@ -100,25 +141,25 @@
 
 void CrashReporter::build(const QString &log)
 {
-    setWindowTitle(m_feedbackMode ? tr("Feedback") : tr("Problem Report"));
+    const ModeTexts &texts = textsFor(m_feedbackMode);
+    setWindowTitle(tr(texts.windowTitle));
     // The text is translated with its placeholder still in it and the name is filled in
     // afterwards; the other way round, the lookup would not find the text.
-    m_explanation = new QLabel(QString(tr(m_feedbackMode ? feedbackExplanation : crashExplanation))
-                                   .replace(QStringLiteral("%%APPNAME"), displayName()));
+    m_explanation = new QLabel(tr(texts.explanation).replace(QStringLiteral("%%APPNAME"), displayName()));
     m_explanation->setWordWrap(true);
-    m_message = new QPlainTextEdit(withUserPlaceholders(tr(m_feedbackMode ? feedbackMessage : crashMessage)));
+    m_message = new QPlainTextEdit(withUserPlaceholders(tr(texts.message)));
     m_log = new QPlainTextEdit(log);
     m_log->setReadOnly(true);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_tabs = new QTabWidget;
     m_tabs->addTab(m_message, tr("Message"));
-    m_tabs->addTab(m_log, m_feedbackMode ? tr(systemInfoTabName) : tr("Crash Log"));
+    m_tabs->addTab(m_log, tr(texts.logTabName));
 
     auto *buttons = new QDialogButtonBox;
     m_sendButton = buttons->addButton(tr("Send…"), QDialogButtonBox::AcceptRole);
     m_sendButton->setToolTip(tr("Saves the message and the log to a file you choose."));
     m_remindButton = buttons->addButton(tr("Remind Me Later"), QDialogButtonBox::RejectRole);
-    m_discardButton = buttons->addButton(m_feedbackMode ? tr("Cancel") : tr("Discard"), QDialogButtonBox::DestructiveRole);
+    m_discardButton = buttons->addButton(tr(texts.discardButton), QDialogButtonBox::DestructiveRole);
     // Postponing makes sense only for a crash report. The button is hidden but still exists, so
     // offersRemindLater() can ask it in both modes.
     m_remindButton->setVisible(!m_feedbackMode);
@@ -148,13 +189,7 @@
             CrashLogCheck::pendingLog(CrashHandler::reportFolder(), defaults.doubleForKey(lastReportDateKey));
         if (!log)
             return;
-        auto *reporter = new CrashReporter(CrashLogCheck::crashReportText(*log, settingsText(defaults)), defaults);
-        // Nobody keeps the pointer: the dialog is not modal, outlives this function and deletes
-        // itself when closed.
-        reporter->setAttribute(Qt::WA_DeleteOnClose);
-        reporter->show();
-        reporter->raise();
-        reporter->activateWindow();
+        openReporter(new CrashReporter(CrashLogCheck::crashReportText(*log, settingsText(defaults)), defaults));
     } catch (const std::exception &error) {
         qWarning("Error during check for crash: %s", error.what());
     }
@@ -163,11 +198,7 @@
 void CrashReporter::showFeedbackWindow()
 {
     // Each call opens a new dialog, even when an earlier one is still on screen.
-    auto *reporter = new CrashReporter(UserDefaults::standard());
-    reporter->setAttribute(Qt::WA_DeleteOnClose);
-    reporter->show();
-    reporter->raise();
-    reporter->activateWindow();
+    openReporter(new CrashReporter(UserDefaults::standard()));
 }
 
 void CrashReporter::setFileChooser(std::function<QString()> chooser)
@@ -240,7 +271,7 @@
     // commit, since storing it sooner would lose the report if saving failed.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         error = file.errorString();
-    else if (!m_feedbackMode)
+    else
         storeReportDate();
     finish(error);
 }
@@ -253,8 +284,7 @@
 
 void CrashReporter::discardCrashReport()
 {
-    if (!m_feedbackMode)
-        storeReportDate();
+    storeReportDate();
     finish({});
 }
 
@@ -262,6 +292,10 @@
 // one the user saw must still count as newer.
 void CrashReporter::storeReportDate()
 {
+    // Feedback says nothing about a crash the user may still have to see, so it leaves the date
+    // alone. The check stands here so that no caller has to remember it.
+    if (m_feedbackMode)
+        return;
     // Dividing by 1000.0 keeps the milliseconds: 1500 becomes 1.5, where an integer division would
     // give 1. checkForNewCrashLogs() reads the value back as a double under the same key.
     m_defaults.setObjectForKey(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0, lastReportDateKey);
@@ -275,7 +309,7 @@
     // WA_DeleteOnClose is set.
     if (!error.isEmpty()) {
         QMessageBox alert(QMessageBox::Warning, QStringLiteral("PDFOrvel Pro"),
-                          tr(m_feedbackMode ? couldNotSendFeedback : couldNotSendCrashReport), QMessageBox::NoButton, this);
+                          tr(textsFor(m_feedbackMode).savingFailed), QMessageBox::NoButton, this);
         alert.setInformativeText(error);
         alert.addButton(tr(couldNotSendOk), QMessageBox::AcceptRole);
         alert.exec();
